When a file given with -F names something the export already lists, or repeats one of its own lines, that name goes into the archiver's list more than once. Please have the export list such a name a single time, keeping the order and leaving the other lines as they are. A -F file that fails while being read must be refused with the existing message.

list_text builds the text the archiver reads: first the names gathered in the config_file_list, then the content of the -F file. The second part is copied as raw characters, and the comment above it admits that the duplicate check of config_file_list is skipped there, so a name can appear twice. A user who passes -devices and also has devices.def in a personal file list gets that name in both parts. The archiver then probably stores the file twice, which costs space and verification time and gains nothing.

The obvious alternative is to pass each line to config_file_list::add, which already keeps names distinct. That does more than is wanted: add ignores an empty name, so blank lines would vanish, and writing every name with a newline would alter a file whose last line has none. The list is also a const reference here, so I would need a copy or a different signature. I prefer to read the file with std::getline and keep a std::set of the names listed so far, seeded from list.names(). A line goes into the text only if it is empty or the set has not seen it yet.

Suppose the list already holds /usr/lib/vorn/config/devices.def, and the -F file holds the lines /etc/hosts, /usr/lib/vorn/config/devices.def, /etc/hosts and /etc/fstab, the last without a newline. The present code appends all four lines, so devices.def and /etc/hosts each stand twice in the text. With the set, only /etc/hosts and /etc/fstab are appended, in that order, and the text still ends without a newline. That last detail comes from eof(), which is true after getline only when the line ended at the end of the input instead of at a newline. If the unterminated last line is itself a repeat, it is dropped and the text ends with the newline of the line before it.

The comparison covers the whole line. A trailing blank, a carriage return or a final slash therefore makes a different name, and such a line stays. I do not want to normalise paths here, because the lines belong to the user and the archiver may read them more strictly than I would guess. I also drop repeats silently, since the file is still archived and nothing is lost.

Reading through the stream also makes the following extra.bad() check effective. An istreambuf_iterator works on the buffer directly and never sets the stream's state, so a read error cannot reach that check today. With the standard library in common use it probably escapes as an exception instead, for example when -F names a directory. getline records the failure as badbit, so the export prints NO_FILELIST and list_text returns false. Tests should pin down the example above, a file with two blank lines that both survive, a file without repeats that is copied exactly, and a directory given as the -F file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -33,7 +34,8 @@
     return replace_file_content(MACHINE_FILE, get_local_host_name() + "\n", 0644).empty();
 }
 
-// The list file's text: the names, then the -F file's lines unchanged.
+// The list file's text: the names, then the -F file's lines in their order,
+// without those that repeat a name already in the text.
 // false when the -F file cannot be read (named).
 bool list_text(const config_file_list& list, const std::string& filelist, std::string& text)
 {
@@ -47,9 +49,22 @@
         fprintf(stderr, NO_FILELIST, filelist.c_str());
         return false;
     }
-    // Appended raw, without the duplicate check that config_file_list makes, so a name already in
-    // the list can appear twice in the text.
-    text.append(std::istreambuf_iterator<char>(extra), std::istreambuf_iterator<char>());
+    // Names are compared as whole lines. config_file_list::add is not used for them, since it
+    // would drop the blank lines too, and those stay as the user wrote them.
+    std::set<std::string> listed(list.names().begin(), list.names().end());
+    std::string line;
+    while (std::getline(extra, line)) {
+        const bool repeated = !line.empty() && !listed.insert(line).second;
+        if (repeated)
+            continue;
+        text += line;
+        // At the end of the input only when the last line has no newline; it gets none here
+        // either.
+        if (!extra.eof())
+            text += '\n';
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the error
+    // sets badbit.
     if (extra.bad()) {
         fprintf(stderr, NO_FILELIST, filelist.c_str());
         return false;
